When a skipped "<!DOCTYPE ...>" has a '>', '[' or ']' inside a quoted literal, comment or processing instruction, the reader can stop skipping too early or drop the rest of the document. Such characters should not count as delimiters, so that the elements after it are read correctly.

The DOCTYPE branch finds its end with plain byte searches. It takes the first '>', looks for a '[' before it, and if there is one goes to the first ']' and then to the next '>'. None of these searches knows about quotes or comments, although an entity value or a system identifier may legally contain all three characters.

Two inputs show the effect. In `<!DOCTYPE a [<!ENTITY x "[1]">]><a/>` the ']' of `"[1]"` is taken as the end of the subset, so `r` stops after the entity declaration and the leftover `]>` is then read as text. In `<!DOCTYPE a SYSTEM "a[1.dtd"><a/>` the '[' inside the literal counts as the start of a subset. No ']' follows, so `gt` becomes null, `r` jumps to `e` and the element `a` is lost. With a search that passes over quoted literals, both inputs resume exactly at `<a/>`.

I keep the order of the four searches and replace only how each one looks for its character, in a helper next to `findSeq` and `startsWith`. Handling quotes alone would not be enough: an apostrophe in a comment such as `<!-- don't -->` inside the subset would pair with some later quote and hide the real end. The same holds for a processing instruction, so the helper passes over both as units. The search becomes a byte loop instead of `memchr`, which should hardly matter because it runs only on this skipped markup.

Malformed input needs a decision. A quote with no partner in the rest of the text stays an ordinary character, but a stray quote that does find a later partner now hides what lies between them. An unclosed comment or instruction inside the markup takes the rest of the text, as an unclosed comment already does elsewhere in `load`; this also avoids rescanning to the end for each such opener. Tests should pin down both inputs above, a '>' inside a system identifier, an apostrophe and a ']' in a subset comment, and the plain `<!DOCTYPE a [<!ENTITY x 'y'>]>` form.

@@ -62,6 +62,31 @@
 
 inline bool startsWith(const char* p, const char* end, std::string_view what) {
   return static_cast<size_t>(end - p) >= what.size() && std::memcmp(p, what.data(), what.size()) == 0;
+}
+
+// Finds `what` outside quoted literals, comments and "<?...?>", or returns nullptr. A quote without
+// a partner is an ordinary character; an unclosed comment or "<?" takes the rest of the text.
+inline char* findBare(char* from, char* end, char what) {
+  while (from < end && *from != what) {
+    bool quote = *from == '\'' || *from == '"';
+    bool comment = startsWith(from, end, "<!--");
+    std::string_view close(from, 1);
+    if (comment) {
+      close = "-->";
+    } else if (startsWith(from, end, "<?")) {
+      close = "?>";
+    } else if (!quote) {
+      ++from;
+      continue;
+    }
+    from += comment ? 4 : close.size();  // a quote and "<?" are as long as what closes them
+    const char* hit = findSeq(from, end, close);
+    if (hit < end)
+      from = const_cast<char*>(hit) + close.size();
+    else if (!quote)
+      return nullptr;
+  }
+  return from < end ? from : nullptr;
 }
 
 }  // namespace
@@ -177,13 +202,13 @@
         continue;
       }
       // DOCTYPE and its kin: skipped, internal subset included.
-      char* gt = static_cast<char*>(std::memchr(r, '>', e - r));
+      char* gt = findBare(r, e, '>');
       // The '[' is only looked for before the first '>'. For "<!DOCTYPE a [<!ENTITY x 'y'>]>" the
       // '>' inside the subset is passed over: the search goes to "]" and then to the '>' after it.
-      char* bracket = static_cast<char*>(std::memchr(r, '[', (gt ? gt : e) - r));
+      char* bracket = findBare(r, gt ? gt : e, '[');
       if (bracket) {
-        const char* close = findSeq(bracket, e, "]");
-        gt = close < e ? static_cast<char*>(std::memchr(const_cast<char*>(close), '>', e - close)) : nullptr;
+        char* close = findBare(bracket, e, ']');
+        gt = close ? findBare(close, e, '>') : nullptr;
       }
       r = gt ? gt + 1 : e;
       continue;
